Keep the knowledge of which name and which settings fields belong to a browser in a single place. Today the choice of field is repeated for the switch, the path and the port, the name is chosen separately, and recording the detected browsers spells out keys and fields by hand. Anything that is neither Netscape nor Mosaic silently gets Explorer's fields, so a browser added later could overwrite Explorer's settings. A browser listed without its own name and fields should stop the build, and an invalid browser value should be refused. Keys, stored values and the order of writing must stay as they are.

The three non-const accessors `run`, `path` and `port` each contain the same nested conditional: Netscape first, then Mosaic, and Explorer for whatever is left. `browserName` makes the same distinction a fourth time with a `switch`. `writeDetectedBrowsers` bypasses all of them, with the literal keys `RunNetscape`, `RunMosaic`, `Netscape` and `Mosaic` next to the fields `runNetscape`, `runMosaic`, `netscape` and `mosaic`. So the relation between a browser, its name and its three fields is written down in five places that have to agree.

The weak point is the last branch of the conditionals. It does not test for Explorer, it only assumes it. If `Browser` gets a fourth enumerator and somebody forgets one accessor, that accessor compiles without complaint and returns a reference to Explorer's field. Since the non-const overloads are used for assignment, as the preferences dialog does with `browsers_.run(b)` and `browsers_.port(b)`, the new browser's value would then replace Explorer's in memory and probably reach the file under both names.

An example with values makes this clearer. Take `static_cast<Browser>(3)`, which is what a fourth enumerator would be before the accessors know it. Under the present code `run` returns `runExplorer`, `path` returns `explorer` and `port` returns `explorerPort`, while `browserName` falls out of its `switch` and returns an empty string. `runKey` then gives just `Run`. So the same value means Explorer to three functions and nothing to the fourth. With the new code all four go through `rowOf`, whose `at(3)` on an array of three rows throws `std::out_of_range`.

I want one table, `browserRows`, with one row per browser: the enumerator, the name, and pointers to the three data members of `BrowserSettings`. Pointers to members fit because the fields stay ordinary public members with their present names, and other code does use them directly; a test reads `explorerPort`, for instance. Turning the fields into arrays indexed by browser would be tidier still, but it would change the struct in the header and break such readers.

The pointers also remove the need for `const_cast`. At present each const accessor casts the constness away to borrow the non-const overload's choice, and a comment has to promise that nothing is written. With `this->*rowOf(b).path`, a const `this` gives a const `QString` lvalue, which is exactly what the const overload returns. Both overloads then have the same body, and the compiler checks what the comment had to promise. The const `run` and `port` keep returning copies.

I considered giving each accessor a full `switch` instead. That would let the compiler warn about a missing enumerator, if that warning is enabled, but it would leave four parallel lists plus the hand-written keys. A linear search through the table would avoid depending on row order, yet it needs an answer for a browser that is not found. Indexing by the enumerator's value is simpler, and the setup code already indexes its browser paths by `static_cast<int>(b)`, so that order is something the program relies on anyway.

Indexing is only right if row number and enumerator agree, so I check that at compile time. `rowsInEnumOrder` compares each row's `browser` with its position, and a `static_assert` requires the result to be true. The array's length is `allBrowsers.size()`, so if `allBrowsers` grows to four and no row is written, the fourth row is zero-initialised. Its `browser` is then Netscape, value 0, at position 3, and the build stops. An enumerator added without extending `allBrowsers` is not caught there; it meets the exception from `at` on first use.

The names can stand in a `constexpr` table as `QStringView` over UTF-16 literals. That matters because a table of `QString` objects would need construction at start-up, whereas this one is ready before any dynamic initialisation. `browserName` still returns a `QString`, now through `toString()`. This copies a few characters where `QStringLiteral` referred to static data, but the name is used for captions and for keys whose writes replace a file, so the copy is irrelevant.

The order of writing needs care. A new key goes after the last key of its section, so the sequence of writes decides how a fresh section looks. `writeDetectedBrowsers` writes both switches first and then both paths. I keep that with two loops over Netscape and Mosaic; a single loop writing switch and path together would produce `RunNetscape`, `Netscape`, `RunMosaic`, `Mosaic` instead. The existing comment about Explorer's keys and the ports stays true, because neither loop includes Explorer or writes a port.

`writeBrowserChoice` uses Netscape, Explorer, Mosaic, which differs from the order of `allBrowsers`, where Mosaic comes second. Replacing its lists with `allBrowsers` would look like a harmless simplification but would reorder new keys. I therefore name the sequence `writeOrder`, use it for both the switches and the ports, and say in a comment why it exists. A `static_assert` on its size makes an extended `allBrowsers` stop the build here too, so a new browser cannot be left out of the saved choice unnoticed.

For a normal input nothing changes. Suppose `runNetscape` is true, `runMosaic` is false, `netscape` is `/opt/netscape` and `mosaic` is `None`. The present code writes `RunNetscape` as 1, `RunMosaic` as 0, `Netscape` as `/opt/netscape` and `Mosaic` as `None`, in that order. The loops build the same keys from `runKey(b)` and `browserName(b)`, and read the same fields through the const accessors. The only difference a caller could notice is the exception for a value that is no browser, and I know of no caller that passes one.

Tests should pin down the parts the compiler cannot check. For each browser, setting switch, path and port through the accessors should change that browser's named fields and leave the other six untouched; that would catch a row whose pointers are swapped, which the order check does not see. A second test should call each writer on an empty file and compare the key order from `readSection` with the sequences above. A third can expect `std::out_of_range` from `browserName(static_cast<Browser>(3))`.

@@ -1,10 +1,14 @@
 /*
  * Maps the switches, paths and ports of the browsers to keys of one settings section and back. The
- * run, path and port accessors turn a Browser value into the matching field, so that reading and
- * writing can loop over browsers. Ports pass through portText and portFromText, so that 0 in
- * memory and an empty string in the file both mean no port.
+ * run, path and port accessors find the matching field in browserRows, the one table of names and
+ * fields, so that reading and writing can loop over browsers. Ports pass through portText and
+ * portFromText, so that 0 in memory and an empty string in the file both mean no port.
  */
 #include "browser/browser_settings.h"
+
+#include <QStringView>
+
+#include <cstddef>
 
 #include "platform/ini_file.h"
 
@@ -13,6 +17,43 @@
 namespace {
 
 const QString section = QStringLiteral("Browsers");
+
+// A browser's name, from which its keys are made, and the fields that hold its values.
+struct BrowserRow {
+    Browser browser;
+    QStringView name;
+    bool BrowserSettings::*run;
+    QString BrowserSettings::*path;
+    quint16 BrowserSettings::*port;
+};
+
+constexpr std::array<BrowserRow, allBrowsers.size()> browserRows{{
+    {Browser::Netscape, u"Netscape", &BrowserSettings::runNetscape, &BrowserSettings::netscape,
+     &BrowserSettings::netscapePort},
+    {Browser::Mosaic, u"Mosaic", &BrowserSettings::runMosaic, &BrowserSettings::mosaic,
+     &BrowserSettings::mosaicPort},
+    {Browser::Explorer, u"Explorer", &BrowserSettings::runExplorer, &BrowserSettings::explorer,
+     &BrowserSettings::explorerPort},
+}};
+
+// rowOf indexes by the value of Browser. A row left out is zero-initialised and fails this too.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < browserRows.size(); ++i) {
+        if (static_cast<std::size_t>(browserRows[i].browser) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "browserRows needs one row per browser, in the order of Browser");
+
+// The order in which a browser choice is written, and so the order of its new keys in the file.
+constexpr std::array writeOrder{Browser::Netscape, Browser::Explorer, Browser::Mosaic};
+static_assert(writeOrder.size() == allBrowsers.size(), "writeOrder needs every browser");
+
+// Throws std::out_of_range for a value that is no browser.
+const BrowserRow& rowOf(Browser b) {
+    return browserRows.at(static_cast<std::size_t>(b));
+}
 
 QString runKey(Browser b) {
     return QStringLiteral("Run") + browserName(b);
@@ -25,41 +66,31 @@
 } // namespace
 
 bool& BrowserSettings::run(Browser b) {
-    return b == Browser::Netscape ? runNetscape : b == Browser::Mosaic ? runMosaic : runExplorer;
+    return this->*rowOf(b).run;
 }
 
 bool BrowserSettings::run(Browser b) const {
-    // The cast borrows the field choice of the non-const overload; nothing is written through the
-    // reference.
-    return const_cast<BrowserSettings&>(*this).run(b);
+    return this->*rowOf(b).run;
 }
 
 QString& BrowserSettings::path(Browser b) {
-    return b == Browser::Netscape ? netscape : b == Browser::Mosaic ? mosaic : explorer;
+    return this->*rowOf(b).path;
 }
 
 const QString& BrowserSettings::path(Browser b) const {
-    return const_cast<BrowserSettings&>(*this).path(b);
+    return this->*rowOf(b).path;
 }
 
 quint16& BrowserSettings::port(Browser b) {
-    return b == Browser::Netscape ? netscapePort : b == Browser::Mosaic ? mosaicPort : explorerPort;
+    return this->*rowOf(b).port;
 }
 
 quint16 BrowserSettings::port(Browser b) const {
-    return const_cast<BrowserSettings&>(*this).port(b);
+    return this->*rowOf(b).port;
 }
 
 QString browserName(Browser b) {
-    switch (b) {
-    case Browser::Netscape:
-        return QStringLiteral("Netscape");
-    case Browser::Mosaic:
-        return QStringLiteral("Mosaic");
-    case Browser::Explorer:
-        return QStringLiteral("Explorer");
-    }
-    return {};
+    return rowOf(b).name.toString();
 }
 
 QString portText(quint16 port) {
@@ -88,20 +119,21 @@
 
 void writeDetectedBrowsers(IniFile& file, const BrowserSettings& browsers) {
     // Explorer's keys and the ports are not touched, so what the file holds for them stays.
-    file.writeBool(section, QStringLiteral("RunNetscape"), browsers.runNetscape);
-    file.writeBool(section, QStringLiteral("RunMosaic"), browsers.runMosaic);
-    file.writeString(section, QStringLiteral("Netscape"), browsers.netscape);
-    file.writeString(section, QStringLiteral("Mosaic"), browsers.mosaic);
+    constexpr std::array detected{Browser::Netscape, Browser::Mosaic};
+    for (Browser b : detected)
+        file.writeBool(section, runKey(b), browsers.run(b));
+    for (Browser b : detected)
+        file.writeString(section, browserName(b), browsers.path(b));
 }
 
 void writeBrowserChoice(IniFile& file, const BrowserSettings& browsers,
                         std::optional<Browser> installed) {
-    for (Browser b : {Browser::Netscape, Browser::Explorer, Browser::Mosaic})
+    for (Browser b : writeOrder)
         file.writeBool(section, runKey(b), browsers.run(b));
     // The other two paths are left as the file has them.
     if (installed)
         file.writeString(section, browserName(*installed), browsers.path(*installed));
-    for (Browser b : {Browser::Netscape, Browser::Explorer, Browser::Mosaic})
+    for (Browser b : writeOrder)
         file.writeString(section, portKey(b), portText(browsers.port(b)));
 }
 
